When the masked half step shares lines among threads, it gives each chunk the same number of lines, however many entries those lines list. If lines with long lists sit next to each other, one chunk can hold most of the work, and the other threads finish early and wait. Lines should be divided by their estimated cost, so that neighbouring expensive lines are spread over several chunks. Lines with empty lists must still count, since they are solved too. The numerical results and the number of threads chosen must stay as they are.

forEachLine already has a cost model. It charges k² for each listed entry and k² for each line, and passes the total to partsFor to decide how many parts are worth starting. The model is then dropped: the chunks come from columnsOfPart(lines.lines, chunks, c), which looks only at the number of lines. That is balanced when all lists have similar lengths, but nothing in a mask guarantees this.

Parts claim chunks in turn, which evens out moderate differences. It cannot help when one chunk is larger than a part's fair share, because a chunk is never divided once it is claimed. Columns or rows of real data are often ordered by time or by source, so long lists probably tend to be neighbours, and that is the arrangement equal line counts handle worst.

Take two parts, 16 chunks and 160 lines, where the first 150 lines list 10 entries each and the last 10 list 1000 each. In units of k², a short line costs 11 and a long one 1001, so the total is 11660 and a fair share per part is 5830. Today each chunk has 10 lines, and the last one holds all the long lines: 10010 units on a single thread. Cutting by cost puts the targets 728.75 units apart. The first chunk becomes lines 0 to 66, and the most expensive chunk is lines 133 to 150, with 17 short lines and one long one, for 1188 units.

The obvious candidate for reuse is entriesOfPart from workers.h, which already cuts by a start array. Given lines.start it would count listed entries only, and that is wrong here. A fully observed line can list its missing entries and so have an empty list, yet its greedy update still has to run. If all 160 lines had empty lists, each interior target would be 0, each interior cut would land on line 0, and the last chunk would receive all the lines. Counting lines.start[line] + line avoids this: the sum grows by at least one per line, and those 160 lines are cut into tens, exactly as today.

So I want one small function for the cost of all lines before a given one, used both for the total work and for the cuts, so that the two cannot drift apart. The total passed to partsFor keeps its value, and therefore the number of parts and chunks does not change. The cuts come from a binary search for the first line at or past each target. Two short searches per claimed chunk are negligible next to forming even one Hessian.

Some edge cases follow from this rule. A line that costs more than the spacing between targets can cover several of them, which leaves some chunks empty; the loop from r.begin to r.end then does nothing. A chunk costs less than the average plus the cost of its last line, so a single huge line still limits the balance, since one line is solved by one part. The first and last cuts are fixed at 0 and lines.lines, and both ends of a chunk use the same search, so neighbouring chunks meet without gaps or overlap. With no lines, the single chunk is empty.

The estimate is not exact for project, which repeats updates until the gain is small. The number of repetitions is unknown before a line is solved, so I leave that variation to the claiming. Results do not depend on the cuts, because each line is its own problem and project totals its lines in line order. If a product fails, which other lines have been updated by then may differ, but the header only promises that each line is as it was or updated.

A test should run masked fits and projections with minimumPartWork at 0 and compare the output bits for one thread and several. The useful masks are one with its long lists grouped at one end, one with a single line far longer than the rest, and one where all entries are observed with weight 1, so that the lists are empty. The file's opening comment also has to say that chunks are cut by cost.

@@ -1,7 +1,8 @@
 /*
  * Solves each line of X under a mask as its own nonnegative quadratic with its own Hessian.
  * prepare gives every part one storage block, carved into Scratch's panels and k-vectors. run and
- * project cut the lines into chunks through forEachLine. For each line, formHessian builds Q from
+ * project cut the lines into chunks of near-equal estimated cost through forEachLine, so that
+ * neighbouring long lists are shared among the parts. For each line, formHessian builds Q from
  * the line's listed entries, formGradient forms g = Q·x − b + l1, and update hands both to the
  * team's greedy solver. run makes one update per line; project repeats updates on copies until the
  * gain is small, then totals the lines' results in line order.
@@ -96,21 +97,45 @@
 
 namespace {
 
+// The estimated cost of lines 0 … line − 1 together, in units of k²
+// multiply-adds: one for each entry they list, and one for each line, which
+// is solved even when its list is empty.
+double costBefore(const ObservedLines& lines, std::ptrdiff_t line) {
+    return static_cast<double>(lines.start[line] + line);
+}
+
+// Chunk `chunk` of `chunks` runs of lines of near-equal estimated cost: each
+// costs less than the average plus its own last line. A line that costs
+// more than the average may leave chunks next to it empty.
+ColumnRange linesOfChunk(const ObservedLines& lines, int chunks, int chunk) {
+    const auto firstLineFrom = [&](int cut) -> std::ptrdiff_t {
+        if (cut == 0) return 0;
+        if (cut == chunks) return lines.lines;
+        const double target = costBefore(lines, lines.lines) * cut / chunks;
+        std::ptrdiff_t low = 0, high = lines.lines;  // the first line at or past target
+        while (low < high) {
+            const std::ptrdiff_t middle = low + (high - low) / 2;
+            if (costBefore(lines, middle) < target) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    };
+    return {firstLineFrom(chunk), firstLineFrom(chunk + 1)};
+}
+
 // f(line, part) for every line, the parts claiming chunks of them; false
 // when any call of f was.
 template <class F>
 bool forEachLine(const Workers& workers, const ObservedLines& lines, std::ptrdiff_t k, const F& f) {
-    // Cost estimate: k² per listed entry plus k² per line, with lines.start[lines] being the total
-    // listed.
-    const double work = static_cast<double>(k) * k *
-                        static_cast<double>(lines.start[lines.lines] + lines.lines);
+    // Cost estimate: k² per listed entry plus k² per line, the same measure the chunks are cut by.
+    const double work = static_cast<double>(k) * k * costBefore(lines, lines.lines);
     const int parts = workers.partsFor(lines.lines, work);
     const int chunks = chunksFor(parts, lines.lines);
     // Shared across parts: a failing call stops only its own chunk, while other parts finish
     // theirs, and the result is false if any failed.
     std::atomic<bool> done{true};
     claimChunks(
-        workers, parts, chunks, [&](int c) { return columnsOfPart(lines.lines, chunks, c); },
+        workers, parts, chunks, [&](int c) { return linesOfChunk(lines, chunks, c); },
         [&](ColumnRange r, int part) {
             for (std::ptrdiff_t line = r.begin; line < r.end; ++line)
                 if (!f(line, part)) {
